The serial link tests exercise a terminal that acknowledges what the library sends. A terminal that sends no ACK is not covered, although the simulator can play one. We want cases for a terminal that stays entirely silent, where the library's read must report failure, and for one that replies without acknowledging, read through the serial tap. Otherwise a regression in either situation would go unnoticed.

The checks at the end of both existing cases describe a cooperative terminal. The direct case looks for the library's own acknowledgement, "library -> terminal (acknowledges)", and the tap case looks for the terminal's ACK as a single byte 06 ahead of the reply. That is the default behaviour of the simulator: `TerminalScript` has an `acknowledge` field that is true unless a test clears it. Neither ending says what the library or the tap does when that ACK never comes.

Two situations are worth pinning down. In the first, the terminal takes the message and sends nothing back. The public header promises that `VBReadComm` returns -1 after 0.3 s of waiting with nothing arriving, so a script with no replies and `acknowledge` set to false should give exactly that. In the second, the terminal skips the ACK but still replies. The read should then deliver the reply alone, and the tap must not make an ACK appear that the terminal did not send.

Concrete values show the difference. For the reply "승인 0000", an acknowledging terminal makes the library return byte 06, then STX, nine bytes of code page 949 and ETX, which is 12 bytes. With `acknowledge` false, the expected target starts at STX and has 11 bytes. For the raw block, the expected answer becomes STX, "OK", ETX with no 06 in front. In the silent case the write still returns 1, because it reports that the bytes were written and not that anyone answered, while the read returns -1.

I use the script's existing field instead of a NAK or a missing ETX, because those are different faults and the header says less about what the read returns for them. For the tap I reuse `ExchangeOn`, so both the converted read and the raw read are covered by one exchange. I compare with literal expected bytes rather than running the terminal directly a second time, since the expected result is short and a literal also catches an error that both routes would share. In the silent case I leave the contents of `target` unchecked, since the header only promises the return value there.

A -1 alone could also mean that the message never reached the terminal. The silent case therefore also checks that the terminal's transcript has the message text, after `Stop()` has joined the thread. The read's own wait should give the terminal enough time to take the message before the close, so no extra sleep is needed. In the tap case, the transcript must contain the reply but must not contain the one-byte 06 chunk from the terminal. I search for the whole chunk including its direction, because the library still acknowledges the reply and its own 06 rightly appears the other way.

@@ -59,6 +59,28 @@
   EXPECT_NE(text.find("text: <STX>가맹점 A<ETX>"), std::string::npos) << text;
   EXPECT_NE(text.find("LRC matches"), std::string::npos) << text;
   EXPECT_NE(text.find("library -> terminal (acknowledges)"), std::string::npos) << text;
+}
+
+TEST(TerminalWithLibrary, ReadFailsWhenTheTerminalStaysSilent) {
+  // Neither a reply nor an ACK: the terminal takes the message and sends nothing.
+  TerminalScript script;
+  script.acknowledge = false;
+  testing::RunningTerminal terminal(script);
+  ASSERT_TRUE(terminal.ok()) << terminal.error();
+
+  ::setenv("ZEPRA_COM3", terminal.devicePath().c_str(), 1);
+  ASSERT_NE(OpenConnection(nullptr, kPort, 9600, 8, "N", "1"), 0);
+  const std::string message = "\x02" + *Utf8ToKorean("가맹점 A", KoreanCode::kCp949) + "\x03";
+  EXPECT_EQ(VBWriteCommBlock(nullptr, message.data(), static_cast<int>(message.size()), kPort),
+            1);
+  char target[1024] = {};
+  EXPECT_EQ(VBReadComm(nullptr, kPort, target), -1);
+  CloseConnection(nullptr, kPort);
+  ::unsetenv("ZEPRA_COM3");
+  terminal.Stop();
+  // The message did arrive, so the failure comes from the silence and not from a lost write.
+  const std::string text = terminal.TranscriptText();
+  EXPECT_NE(text.find("text: <STX>가맹점 A<ETX>"), std::string::npos) << text;
 }
 
 }  // namespace
@@ -147,5 +169,26 @@
       << text;
 }
 
+TEST(SerialTap, AReplyWithoutAnAckPassesWithoutOne) {
+  TerminalScript script;
+  script.replies = {"승인 0000", "OK"};
+  script.acknowledge = false;
+  testing::RunningTerminal terminal(script);
+  ASSERT_TRUE(terminal.ok()) << terminal.error();
+  testing::RunningSerialTap tap(terminal.devicePath());
+  ASSERT_TRUE(tap.ok()) << tap.error();
+  const SerialOutcome tapped = ExchangeOn(tap.devicePath());
+  tap.Stop();
+  EXPECT_EQ(tapped.written, 1);
+  EXPECT_EQ(tapped.target, "\x02" + *Utf8ToKorean("승인 0000", KoreanCode::kCp949) + "\x03");
+  EXPECT_EQ(tapped.raw, "\x02OK\x03");
+
+  const std::string text = tap.TranscriptText();
+  EXPECT_NE(text.find("text: <STX>승인 0000<ETX>"), std::string::npos) << text;
+  // The library still sends its own ACK, so only the terminal's direction is free of one.
+  EXPECT_EQ(text.find("terminal -> library  1 byte\n  00000000  06"), std::string::npos)
+      << text;
+}
+
 }  // namespace
 }  // namespace zepra::tools::terminal
